The tap tests check the score from a starting value of 0, and the score does not go below 0. A tap that wrongly takes points away therefore still passes, and the case named "costing 10" would pass whatever the cost was. Make the score checks able to notice lost points for moves out of a column, for a foundation card coming down and sent back up, and for refused taps. Refused taps should also be shown not to count as moves. Keep the check that the score stays at 0 when there is nothing to lose.

The weakness lies in where the score starts. The table test calls `Stats::Instance()->Reset()` before each case, so a tap begins at 0 points. The comment above the cases says that D3 costs 10 points, yet the score ends at 0 because it does not go below that. That floor makes the check blind: from 0, a deduction of any size gives the same reading as no deduction.

The D3 case shows it best. Its name promises that coming down from a foundation costs 10, but its expected score is 0. If the program took 5 points, 20 points or none at all, the score would still read 0 and the case would pass. The one case that is about a cost does not measure the cost.

The cases that expect no change have the same hole. H7 moving to column 9 and the king moving to column 10 both expect 0. If a column move took points by mistake, the floor would absorb the loss. The expectation of 10 for D2 is only partly better, because a deduction made before the award would vanish in the same way.

The remedy is to start from a score that leaves room to fall. I choose 25, because it is larger than the stated cost of 10 and is not itself a value that a single award of 5 or 10 produces from 0. With it, D2 should end at 35, H7 and the king should stay at 25, and D3 should end at 15. If the cost of D3 were 5, the reading would be 20 and the case would fail, whereas today it passes.

The floor itself is still worth pinning, so the old D3 situation must not disappear. I keep it as a case of its own that starts at 0 and ends at 0, with a name that speaks of the floor instead of the cost. Together the two D3 cases separate two facts that the present case mixes: how much the move takes, and where the score stops. The comment above the table has to explain this, since its present sentence states both facts for a single case that ends at 0.

Each case therefore needs a starting score next to its expected one. I could store the expected change instead and add it to a common start, but the floor case would then need an exception, because its change is 0 while its cost is 10. Two absolute numbers read plainly in a table row and need no arithmetic in the loop.

The lone ace moving from foundation 0 to foundation 1 is the one other case that I leave starting at 0. The present check establishes only that 0 stays 0 there. How such a move is scored from a higher value depends on scoring code that still has to be checked, and I do not want to write a guess into a test. The case keeps exactly the check it has.

The setup is needed in several tests, so it belongs in one small helper on `TapMoveTest` rather than in the shared fixture, whose header should stay as it is. The helper clears `MoveHistory`, resets `Stats` and then assigns `score`, which is a public member. The assignment has to follow `Reset()`, otherwise the reset would probably wipe it out. The loop already clears both managers before it deals, so using the helper there changes only the starting score.

D3 also allows a stronger check across two taps. With D1 to D3 on foundation 0 and C4 on column 7, the first tap should bring D3 down and take the score from 25 to 15. A second tap should send D3 back, since a single card prefers a foundation, and return the score to 25. The move count and the history should both stand at 2. From 0 the same round trip would end at 10, because the floor would swallow the cost, so this symmetry is visible only from a higher start.

The run test expects 5 points for turning S9 over. From 25 the score should read 30, which still shows the 5 and would also reveal a deduction hidden before it. I add that the move count is 1, since three cards travelling as one history entry should count as one move; `MoveHistory` is documented as scoring and counting a move when it records it. The glide test has no score check at all. S9 is the bottom card of its column, so nothing is turned over, and the score should stay at 25 with one move counted.

Refused taps are where an unnoticed deduction would be most unfair to the player. The H7 that only shakes should leave 25 points and 0 moves after it settles. The face-down H1 and the S1 tapped while `autoPlaying` is true should do the same. I check those two together, after the second refusal, because neither may change anything. Once `autoPlaying` is false again, the accepted tap on S1 should give 35 points and 1 move, which proves that the counters were live during the refusals.

What these tests should pin down is the difference between no points lost and a loss that the floor hides. The pile, sound, depth and position checks remain as they are, and no game code needs to change. The expected values follow from the rules that the present cases and comments already state: 10 for reaching a foundation, 10 lost on leaving one, 5 for a turned card, and no score below 0.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class TapMoveTest : public TableFixture {};
+class TapMoveTest : public TableFixture {
+ protected:
+  // Clears the history and the statistics, then sets the score the next tap starts from. The
+  // score does not go below 0, so a test that starts there cannot see points being taken away.
+  void StartCountersAt(int score) {
+    MoveHistory::Instance()->Clear();
+    Stats::Instance()->Reset();
+    Stats::Instance()->score = score;
+  }
+};
 
 struct TapCase {
   const char* name;
@@ -19,35 +28,38 @@
   Suit suit;
   int rank;
   int expectedPile;  // where the tapped card must end
+  int startScore;
   int expectedScore;
 };
 
 TEST_F(TapMoveTest, TappedCardGoesToTheFirstLegalPile) {
   // Positions where more than one pile would take the card show the order of choice: D2 could go
   // on S3 but takes the foundation for 10 points, and H7 finds black eights on 9 and 12 and takes
-  // 9. For the king, 10 is the one column left empty. D3 costs 10 points, yet the score ends at 0
-  // because it does not go below that.
+  // 9. For the king, 10 is the one column left empty. Moves out of a column start at 25 points, so
+  // that a wrong deduction shows. D3 comes down twice: once from 25 points, where its cost of 10
+  // is visible, and once from 0, where the score stays because it does not go below that.
   const TapCase cases[] = {
       {"a single card prefers a foundation to a column",
-       [](TableFixture& t) { t.Deal({{0, {{D, 1}}}, {7, {{S, 3}}}, {8, {{D, 2}}}}); }, D, 2, 0, 10},
+       [](TableFixture& t) { t.Deal({{0, {{D, 1}}}, {7, {{S, 3}}}, {8, {{D, 2}}}}); }, D, 2, 0, 25, 35},
       {"a red seven goes to the lowest column with a black eight",
-       [](TableFixture& t) { t.Deal({{9, {{S, 8}}}, {12, {{C, 8}}}, {7, {{H, 7}}}}); }, H, 7, 9, 0},
+       [](TableFixture& t) { t.Deal({{9, {{S, 8}}}, {12, {{C, 8}}}, {7, {{H, 7}}}}); }, H, 7, 9, 25, 25},
       {"a king goes to the first empty column other than its own",
        [](TableFixture& t) {
          t.Deal({{7, {{S, 13}}}, {8, {{H, 4}}}, {9, {{H, 5}}}, {11, {{H, 6}}}, {12, {{H, 9}}}, {13, {{H, 10}}}});
        },
-       S, 13, 10, 0},
+       S, 13, 10, 25, 25},
       {"a lone ace on a foundation moves to the next empty foundation",
-       [](TableFixture& t) { t.Deal({{0, {{C, 1}}}}); }, C, 1, 1, 0},
+       [](TableFixture& t) { t.Deal({{0, {{C, 1}}}}); }, C, 1, 1, 0, 0},
       {"a foundation's top card comes down onto a column, costing 10",
-       [](TableFixture& t) { t.Deal({{0, {{D, 1}, {D, 2}, {D, 3}}}, {7, {{C, 4}}}}); }, D, 3, 7, 0},
+       [](TableFixture& t) { t.Deal({{0, {{D, 1}, {D, 2}, {D, 3}}}, {7, {{C, 4}}}}); }, D, 3, 7, 25, 15},
+      {"a foundation's top card comes down without points to lose, and the score stays at 0",
+       [](TableFixture& t) { t.Deal({{0, {{D, 1}, {D, 2}, {D, 3}}}, {7, {{C, 4}}}}); }, D, 3, 7, 0, 0},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Deal leaves history and statistics alone, so they are cleared here; otherwise the expected
     // single move would hold for the first case only.
-    MoveHistory::Instance()->Clear();
-    Stats::Instance()->Reset();
+    StartCountersAt(c.startScore);
     c.deal(*this);
     Tap(Card(c.suit, c.rank));
     Settle();
@@ -59,15 +71,35 @@
   }
 }
 
+TEST_F(TapMoveTest, ACardTakenDownAndSentBackUpEndsAtTheSameScore) {
+  Deal({{0, {{D, 1}, {D, 2}, {D, 3}}}, {7, {{C, 4}}}});
+  StartCountersAt(25);
+  Tap(Card(D, 3));
+  Settle();
+  ASSERT_EQ(Card(D, 3).slot->anchorIndex, 7);
+  EXPECT_EQ(Stats::Instance()->score, 15);
+  // D3 now lies on C4, and the foundation it left takes it again: the 10 points it cost come
+  // back, but both taps count as moves.
+  Tap(Card(D, 3));
+  Settle();
+  EXPECT_EQ(Card(D, 3).slot->anchorIndex, 0);
+  EXPECT_EQ(Stats::Instance()->score, 25);
+  EXPECT_EQ(Stats::Instance()->moves, 2);
+  EXPECT_EQ(MoveHistory::Instance()->Count(), 2);
+  ExpectDeckWhole();
+}
+
 TEST_F(TapMoveTest, TappingTheMiddleOfARunMovesTheRunAboveIt) {
   Deal({{7, {{S, 9, false}, {H, 8}, {C, 7}, {D, 6}}}, {9, {{C, 9}}}});
+  StartCountersAt(25);
   Tap(Card(H, 8));
   Settle();
   EXPECT_EQ(Names(9), (std::vector<std::string>{"C9", "H8", "C7", "D6"}));
   // The uncovered card turns face up and becomes playable; the tap earns the turn-over points.
   EXPECT_TRUE(Card(S, 9).flip);
   EXPECT_TRUE(Card(S, 9).clickable);
-  EXPECT_EQ(Stats::Instance()->score, 5);
+  EXPECT_EQ(Stats::Instance()->score, 25 + 5);
+  EXPECT_EQ(Stats::Instance()->moves, 1);
   // The three cards travel as one history entry, and its flip mark records that the move turned S9
   // over.
   ASSERT_EQ(MoveHistory::Instance()->Count(), 1);
@@ -77,6 +109,7 @@
 
 TEST_F(TapMoveTest, ACardWithNoTargetShakesWithTheErrorSound) {
   Deal({{7, {{H, 7}}}});
+  StartCountersAt(25);
   Tap(Card(H, 7));
   // Checked without settling first, because Settle would wait until the shake is over.
   EXPECT_EQ(Card(H, 7).state, CardBase::State::shake);
@@ -88,10 +121,14 @@
   EXPECT_EQ(Card(H, 7).state, CardBase::State::ide);
   EXPECT_EQ(Card(H, 7).slot->anchorIndex, 7);
   EXPECT_EQ(MoveHistory::Instance()->Count(), 0);
+  // A refused tap is free: it takes no points and counts as no move.
+  EXPECT_EQ(Stats::Instance()->score, 25);
+  EXPECT_EQ(Stats::Instance()->moves, 0);
 }
 
 TEST_F(TapMoveTest, FaceDownCardsAndTheBusyTableIgnoreTaps) {
   Deal({{7, {{H, 1, false}}}, {8, {{S, 1}}}});
+  StartCountersAt(25);
   Tap(Card(H, 1));
   Settle();
   // The foundations are empty and would take an ace, so it is the hidden face alone that holds it
@@ -101,14 +138,20 @@
   Tap(Card(S, 1));
   Settle();
   EXPECT_EQ(Card(S, 1).slot->anchorIndex, 8);
+  // Neither of the two ignored taps has touched the counters.
+  EXPECT_EQ(Stats::Instance()->score, 25);
+  EXPECT_EQ(Stats::Instance()->moves, 0);
   control->autoPlaying = false;
   Tap(Card(S, 1));
   Settle();
   EXPECT_EQ(Card(S, 1).slot->anchorIndex, 0);
+  EXPECT_EQ(Stats::Instance()->score, 35);
+  EXPECT_EQ(Stats::Instance()->moves, 1);
 }
 
 TEST_F(TapMoveTest, AGlideIntoAColumnEndsInOneLayoutAtTheFannedPlaces) {
   Deal({{7, {{S, 9}, {H, 8}, {C, 7}}}, {9, {{D, 13, false}, {D, 10}}}});
+  StartCountersAt(25);
   Tap(Card(S, 9));
   // While the cards glide they are lifted above every pile.
   Step();
@@ -122,6 +165,9 @@
   // C7 is the fifth card of the pile, index 4, and the depth rises with that index.
   EXPECT_EQ(Card(C, 7).GetDepth(), 200 + 4);
   EXPECT_EQ(SoundsPlayed("place_card-wav"), 1);
+  // S9 was the bottom card of its column, so no card turns over and the score stays as it was.
+  EXPECT_EQ(Stats::Instance()->score, 25);
+  EXPECT_EQ(Stats::Instance()->moves, 1);
 }
 
 }  // namespace
